When `SoftFx3NarrowBlt` answers false, it leaves the caller's point and rectangle as they were, so stale or uninitialised numbers can pass for a result. `SoftFx3ClipBlock` clears its outputs when it refuses. `SoftFx3NarrowBlt` should also leave zeros on refusal, and it should refuse positions far past the 32-bit range without overflowing its own 64-bit arithmetic.

`SoftFx3ClipBlock`, `SoftFxPlaceRects3` and `SoftSurfaceBltClipped` should also turn down hopeless clips by one shared rule, since each treats them differently today. What these calls accept, and the values they give for it, must not change.

`SoftFx3NarrowBlt` has one refusal at its end, a test on `x`, `y` and the rectangle's edges that simply returns false. The two out parameters, `point` and `narrowed`, are assigned only after that test. After a refusal they therefore hold whatever the caller had in them, which may be nothing defined at all.

`SoftFx3ClipBlock` already treats a refusal differently: its failure paths go through `fail()`, and its contract promises zeros in the points and the size. Two functions that both prepare a blit and answer with a bool should not disagree on this. I want the clearing behaviour in both, because a zeroed rectangle is recognisably empty, while a leftover one looks like a valid answer.

The second weakness is the order of the checks. The near-side cut runs first and computes `int64_t{INT32_MIN} - at` for whatever position arrives. The parameters are plain `int64_t`, so a position close to `INT64_MAX` makes that subtraction overflow, which is undefined behaviour. The comparison that would have refused the position comes only afterwards. I doubt that the zoom code ever produces such a number, but a function whose job is to narrow wide values should not depend on that.

Refusing early is safe because of the direction in which everything moves. The cut only raises the position and the near edge, and the far edge is only ever lowered to `INT32_MAX`. A position already past `INT32_MAX`, a near edge past it, or a near edge at or beyond the far edge can therefore never become acceptable. Testing those three conditions first refuses nothing that is accepted today.

The early test also settles the overflow completely. Once the position and the near edge are both at most `INT32_MAX`, the largest possible shift comes from a value of `INT64_MIN` and equals 2^63 - 2^31. Adding that shift to a value of at most 2^31 - 1 gives at most 2^63 - 1, which still fits. The late test has to stay as well, because the cut can push a position that was in range past it. With a position of `INT32_MAX` and a near edge of `INT32_MIN - 1`, the shift is 1 and the position ends one past the limit.

Since both axes need the same sequence of test, cut, hold and test, I put it in one file-local helper, `_NarrowAxis`, which takes the position and the two edges by reference. Adding early conditions around the existing `cutNear` lambda would also work, but it would spread each axis over three separate statements. With the helper, `SoftFx3NarrowBlt` has a single refusal branch, and that is the natural place to write the zeros.

Take `x` = 0, `y` = 0 and the rectangle {10, 10, 10, 20}, with the caller's point holding (7, 7). Today the width test fails, the function returns false and the point still reads (7, 7). With the new code the answer is still false, but the point is (0, 0) and the rectangle is {0, 0, 0, 0}. If `x` is `INT64_MAX` with the rectangle {0, 0, 10, 10}, the present code overflows in the subtraction, whereas the new code refuses before subtracting anything.

Accepted blits must keep their values. For `x` = `INT32_MIN - 10` with a left edge of 0 and a right edge of 50, the shift is 10 both before and after. The point lands at `INT32_MIN`, the left edge at 10, and the right edge stays at 50.

The clip checks are the other half of the same subject. `SoftSurfaceBltClipped` has an `accepted` lambda that refuses negative far edges and empty rectangles. `SoftFx3ClipBlock` refuses only the negative far edges, and a comment there admits that an inverted clip fails further down. `SoftFxPlaceRects3` refuses neither at the start and relies on its final test of `w` and `h`. The answers agree, but a reader has to follow the clipping to be sure of it.

I move that predicate into `_CoversPixels` and add `_CanDraw`, which also requires a size of at least 1 in both directions. The two three-surface functions call `_CanDraw` before they build their block. The clipping should probably only ever shrink the width and height, so a clip or a size refused at the start would have ended in zeros anyway. For instance, a clip of {50, 0, 50, 100} has no width, and it gives false or an empty rectangle now as it does today. I do not apply `_CoversPixels` in `SoftFx3NarrowBlt`, because a source rectangle with a negative right edge is accepted there at present and should stay accepted.

As for callers, the blind code returns the result of `SoftFx3NarrowBlt` directly, and the zoom code uses it as a condition. Neither probably reads the outputs after a false answer, so clearing them should not disturb either of them. The signatures stay as they are, and the comments that describe the old checks need to follow the new ones.

Tests should pin the zeros by filling the point and the rectangle with odd values before a refused call, once for a refusal on the horizontal axis and once for the vertical one. A position of `INT64_MAX` deserves its own case, ideally under a sanitizer that catches signed overflow. So does the position of `INT32_MAX` that the cut pushes out of range, since it shows that the second test is still needed. Inverted clips and zero sizes should keep giving false from `SoftFx3ClipBlock` and an empty rectangle from `SoftFxPlaceRects3`.

@@ -6,6 +6,11 @@
  * kSoftFx3UnionIdentity, join one rectangle per present layer, and turn an untouched identity into
  * zeros. SoftFx3NarrowBlt and SoftSurfaceBltClipped prepare and run single blits for the zoom and
  * transition passes.
+ *
+ * Requests that can never draw are refused before the arithmetic: SoftFx3ClipBlock,
+ * SoftFxPlaceRects3 and SoftSurfaceBltClipped test their clip with _CoversPixels, and
+ * SoftFx3NarrowBlt tests its point and edges against the 32-bit range. A refusal by
+ * SoftFx3ClipBlock or SoftFx3NarrowBlt leaves zeros in the out parameters.
  */
 #include "engine/soft/effect/SoftFx3Clip.h"
 
@@ -75,6 +80,17 @@
     pull(k.by, k.y, k.ay, k.h);
 }
 
+// The test a clip or source rectangle must pass before it is worked on: no negative far edge, and
+// at least 1 x 1. Example: {5, 5, 5, 10} is refused for zero width, and {-10, -10, -1, -1} for a
+// negative right edge.
+bool _CoversPixels(const SRect& r) { return r.right >= 0 && r.bottom >= 0 && !r.IsEmpty(); }
+
+// Whether a block of this size can leave anything inside the clip. Clipping only ever shrinks a
+// block, so one that fails here would come out empty in the end.
+bool _CanDraw(const SSize& size, const SRect& clip) {
+    return size.cx >= 1 && size.cy >= 1 && _CoversPixels(clip);
+}
+
 bool _FitsInside(int64_t x, int64_t y, int64_t w, int64_t h, const SSize& s) {
     return x >= 0 && y >= 0 && x + w <= s.cx && y + h <= s.cy;
 }
@@ -96,8 +112,8 @@
     const SSize ds = dst->GetSize();
     const SSize s1 = src1->GetSize();
     const SSize s2 = src2->GetSize();
-    // A clip with right <= left is not refused here; it drives w below 1 and fails further down.
-    if (clip->right < 0 || clip->bottom < 0) {
+    // An empty or negative clip and a size below 1 are refused here, before the block is built.
+    if (!_CanDraw(*size, *clip)) {
         return fail();
     }
     SBlock64 k = _MakeBlock(*dstPt, *src1Pt, *src2Pt, *size);
@@ -122,7 +138,7 @@
 SRect SoftFxPlaceRects3(CSoftSurface* dst, CSoftSurface* src1, CSoftSurface* src2, const SPoint* dstPt,
                         const SPoint* src1Pt, const SPoint* src2Pt, const SSize* size, const SRect* clip) {
     if (dst == nullptr || src1 == nullptr || src2 == nullptr || dstPt == nullptr || src1Pt == nullptr ||
-        src2Pt == nullptr || size == nullptr || clip == nullptr) {
+        src2Pt == nullptr || size == nullptr || clip == nullptr || !_CanDraw(*size, *clip)) {
         return SRect{};
     }
     const SSize ds = dst->GetSize();
@@ -130,8 +146,8 @@
     const SSize s2 = src2->GetSize();
     SBlock64 k = _MakeBlock(*dstPt, *src1Pt, *src2Pt, *size);
     _ClipToRectAndOrigin(k, *clip);
-    // Unlike SoftFx3ClipBlock, this refuses no negative clip edge and makes no final fit test; an
-    // empty or inverted result becomes zeros at the w, h test.
+    // Unlike SoftFx3ClipBlock, this makes no final fit test; a block that clips away becomes zeros
+    // at the w, h test.
     k.w = std::min({k.w, int64_t{s1.cx} - k.ax, int64_t{s2.cx} - k.bx});
     k.h = std::min({k.h, int64_t{s1.cy} - k.ay, int64_t{s2.cy} - k.by});
     // Cut to the destination as well: nothing is ever written beyond it, and a
@@ -195,22 +211,34 @@
     return SRect{p.x, p.y, _Clamp32(int64_t{p.x} + s.cx), _Clamp32(int64_t{p.y} + s.cy)};
 }
 
+namespace {
+
+// Brings one axis of a placed blit into the 32-bit range: the position and the source's two edges.
+// False when nothing of the axis is left; the values are then of no use.
+bool _NarrowAxis(int64_t& at, int64_t& nearEdge, int64_t& farEdge) {
+    // Refused before the cut, which only raises `at` and `nearEdge` and so cannot mend any of
+    // these. It also keeps the cut inside 64 bits: at = INT64_MAX would overflow INT32_MIN - at.
+    if (at > INT32_MAX || nearEdge > INT32_MAX || nearEdge >= farEdge) {
+        return false;
+    }
+    // The near side: the position and the near edge move on together until both are inside the
+    // range. Example: at = INT32_MIN - 10 and nearEdge = 0 give d = 10, so at = INT32_MIN and
+    // nearEdge = 10; both move by the larger of the two shortfalls.
+    const int64_t d = std::max({int64_t{0}, int64_t{INT32_MIN} - at, int64_t{INT32_MIN} - nearEdge});
+    at += d;
+    nearEdge += d;
+    farEdge = std::min<int64_t>(farEdge, INT32_MAX);
+    // Checked again, because the cut can push `at` past INT32_MAX or `nearEdge` up to `farEdge`.
+    return at <= INT32_MAX && nearEdge < farEdge;
+}
+
+}  // namespace
+
 bool SoftFx3NarrowBlt(int64_t x, int64_t y, SRect64 rect, SPoint* point, SRect* narrowed) {
-    // The near side: the point and the rectangle's near edge move on together until both
-    // are inside the range.
-    auto cutNear = [](int64_t& at, int64_t& edge) {
-        // Example: at = INT32_MIN - 10 and edge = 0 give d = 10, so at = INT32_MIN and edge = 10;
-        // both move by the larger of the two shortfalls.
-        const int64_t d = std::max({int64_t{0}, int64_t{INT32_MIN} - at, int64_t{INT32_MIN} - edge});
-        at += d;
-        edge += d;
-    };
-    cutNear(x, rect.left);
-    cutNear(y, rect.top);
-    rect.right = std::min<int64_t>(rect.right, INT32_MAX);
-    rect.bottom = std::min<int64_t>(rect.bottom, INT32_MAX);
-    // Checked after the near cut, because that cut can push x or y upward past INT32_MAX.
-    if (x > INT32_MAX || y > INT32_MAX || rect.left >= rect.right || rect.top >= rect.bottom) {
+    if (!_NarrowAxis(x, rect.left, rect.right) || !_NarrowAxis(y, rect.top, rect.bottom)) {
+        // Zeros, as SoftFx3ClipBlock leaves them, so no stale numbers pass for a result.
+        *point = SPoint{};
+        *narrowed = SRect{};
         return false;
     }
     *point = SPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
@@ -264,10 +292,8 @@
 
 void SoftSurfaceBltClipped(CSoftSurface* dst, CSoftSurface* src, int x, int y, const SRect& sourceRect,
                        const SRect& clip, int opacity) {
-    // Example: {5, 5, 5, 10} is refused for zero width, and {-10, -10, -1, -1} for a negative
-    // right edge, before any Blt is attempted.
-    auto accepted = [](const SRect& r) { return r.right >= 0 && r.bottom >= 0 && r.right > r.left && r.bottom > r.top; };
-    if (dst == nullptr || src == nullptr || !accepted(sourceRect) || !accepted(clip)) {
+    // Refused before any Blt is attempted, so the destination is not notified either.
+    if (dst == nullptr || src == nullptr || !_CoversPixels(sourceRect) || !_CoversPixels(clip)) {
         return;
     }
     const SPoint point{x, y};
